When something is wrong with a score bubble, these tests often say too little or bring down the test run. A colour mismatch reports only that a condition was false. A bubble without its text, a missing chip or slot at (0, 0), or a bubble that disappears early is used unchecked. A chip id outside the colour table is still used as an index, and removing a template that was not there goes unnoticed. Each of these should end in an ordinary test failure that says what was wrong. The existing checks must stay as strict.

The weak point is how these tests behave when the thing they test is broken. Number returns *bubble->text.Get(), and Ref::Get gives null once its target is gone or was never set. A bubble whose text is missing therefore makes the test form a reference from a null pointer, which is undefined behaviour and most likely ends the whole test program. That hides the failure that matters and takes every later test in the same run with it.

The colour check has a milder problem. SameColour returns a plain bool, so a failing EXPECT_TRUE prints the expression and the fact that it is false, but neither colour. In the loop over the white bubbles the streamed score at least says which bubble it was, yet the reader still cannot tell whether the tint was a chip colour, something half blended or something else. Having SameColour return testing::AssertionResult fixes this at the source. The call sites keep their EXPECT_TRUE and the streamed score keeps working, while the comparison stays the same exact test of r, g and b, with alpha left out as before.

For the missing text I consider letting Number throw, since gtest can turn an exception into a failure. That depends on exceptions being enabled in the build, and it would report the problem less directly than an assertion on the test's own line. A separate predicate, HasNumber, also returning AssertionResult, fits better: the test asserts it once after the frame has run and can then read through Number safely. It has to be ASSERT_TRUE and not EXPECT_TRUE, because carrying on would reach the very dereference it is meant to prevent.

Two example inputs show the difference. Take a bubble with score 30 and colour id 2 whose text is null. Today reading its text goes through a null pointer; with the new check the test stops with "the bubble of 30 points, colour id 2, has no text mesh". Take a bubble with score 40 whose text shows (0.5, 1, 1) where white is wanted. Today the report is a false condition and the number 40; afterwards it also contains "shown (0.5, 1, 1), expected (1, 1, 1)".

The pieces the tests award points from need the same care. The template test calls SetScore straight on the result of BoardScene::ChipAt(0, 0), which is documented to be null when no chip is held there. SetUp is the right place to check that corner, because a fatal failure there already makes gtest skip the test body, as its comment says. Checking the slot before the chip separates a missing cell from an empty one. The check on Build also gains a sentence, since a bare -1 compared with 0 does not tell the reader that the board never finished building.

The first test holds a raw ScoreBubble pointer while it steps frames. If a regression removed the bubble too early, that pointer would dangle, and even asking it for its text would be invalid. So I count the bubbles after the first frame and again after the next 20 before touching the pointer. The clip lasts one second and a frame is a sixtieth of a second, so 21 frames lie well inside its life and the count of one holds for the program as it stands.

The same test uses chip->id as an index into ScoreBubble::colors, and the comment there says that the chip must have an ordinary colour. Nothing enforces it. An id of -1, or Chip::universalColor, which is 10, would index outside the six entries. Two assertions on the lower and upper bound turn that remark into a check, and gtest prints the offending id.

The last case is the template that gets erased. The erase call on the unordered_map returns how many entries it removed, and the test ignores that. If the template were registered under another name, nothing would be removed, and a later failure would point at the bubble code instead of the name. Requiring exactly 1 pins down the precondition. It should hold today, because ScoreBubble makes its bubbles from the template of that name. All of this stays within the test file, and none of the existing expectations gets looser.

@@ -26,14 +26,31 @@
   void SetUp() override {
     // A fatal failure here makes gtest skip the test body, so no test runs on a board that did not
     // build.
-    ASSERT_GE(scene.Build(BoardScene::NewLevel(3, 3)), 0);
+    ASSERT_GE(scene.Build(BoardScene::NewLevel(3, 3)), 0) << "the 3 by 3 board did not finish building";
     BoardScene::SettleAll();
+    // Tests award points through the slot and the chip of this corner without asking again.
+    ASSERT_NE(Slot::GetSlot(0, 0), nullptr) << "no slot at (0, 0) to award points from";
+    ASSERT_NE(BoardScene::ChipAt(0, 0), nullptr) << "no chip at (0, 0) to award points from";
   }
   void TearDown() override { Scene::Teardown(); }
 
   static std::vector<ScoreBubble*> Bubbles() { return Scene::FindObjectsOfType<ScoreBubble>(); }
   static const TextMesh& Number(const ScoreBubble* bubble) { return *bubble->text.Get(); }
-  static bool SameColour(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+  // Number reads through the bubble's text unchecked, so a test asserts this first: a bubble without
+  // its text is then reported by its points and colour id.
+  static testing::AssertionResult HasNumber(const ScoreBubble* bubble) {
+    if (bubble->text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bubble of " << bubble->score << " points, colour id "
+                                       << bubble->colorID << ", has no text mesh";
+  }
+  // Leaves alpha out. A failure gives both colours as (r, g, b).
+  static testing::AssertionResult SameColour(Color shown, Color expected) {
+    if (shown.r == expected.r && shown.g == expected.g && shown.b == expected.b)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown (" << shown.r << ", " << shown.g << ", " << shown.b
+                                       << "), expected (" << expected.r << ", " << expected.g << ", "
+                                       << expected.b << ")";
+  }
 
   BoardScene scene;
 };
@@ -53,14 +70,20 @@
   EXPECT_EQ(bubble->transform().position(), chip->transform().position());
 
   BoardScene::Frames(1);
+  // The pointer is good only while the bubble lives, so its presence is checked after stepping.
+  ASSERT_EQ(Bubbles().size(), 1u) << "the bubble did not outlive its first frame";
+  ASSERT_TRUE(HasNumber(bubble));
   EXPECT_EQ(Number(bubble).text, "30");
   // The chip's id is also the index into the colour table, so the chip at (1, 2) must have an
   // ordinary colour.
+  ASSERT_GE(chip->id, 0) << "the chip at (1, 2) has no ordinary colour";
+  ASSERT_LT(chip->id, static_cast<int>(ScoreBubble::colors.size())) << "the chip at (1, 2) has no ordinary colour";
   EXPECT_TRUE(SameColour(Number(bubble).color, ScoreBubble::colors[static_cast<size_t>(chip->id)]));
   EXPECT_EQ(Number(bubble).color.a, 1);
   EXPECT_EQ(bubble->transform().parent(), &Slot::folder->transform) << "it goes with the board";
   EXPECT_EQ(bubble->transform().position(), chip->transform().position()) << "moved under the board in place";
   BoardScene::Frames(20);
+  ASSERT_EQ(Bubbles().size(), 1u) << "the bubble went while it should still be rising";
   EXPECT_GT(Number(bubble).transform().position().y, chip->transform().position().y) << "it rises";
 }
 
@@ -73,6 +96,7 @@
   std::vector<int> scores;
   for (ScoreBubble* bubble : Bubbles()) {
     scores.push_back(bubble->score);
+    ASSERT_TRUE(HasNumber(bubble));
     EXPECT_EQ(Number(bubble).text, std::to_string(bubble->score));
     EXPECT_TRUE(SameColour(Number(bubble).color, Color::white())) << bubble->score;
   }
@@ -95,7 +119,8 @@
 
 TEST_F(ScoreBubbleTest, WithoutTheTemplateThePointsStillCount) {
   // The template has to go before the award, which looks for it when making the bubble.
-  scene.content->content.erase("ScoreBubble");
+  // Removing nothing would leave the bubble its template and the test without its premise.
+  ASSERT_EQ(scene.content->content.erase("ScoreBubble"), 1u) << "no template named ScoreBubble to remove";
   int before = scene.session->score;
   BoardScene::ChipAt(0, 0)->SetScore(2);
   EXPECT_EQ(scene.session->score, before + 20);
